The service tests judge a failure mainly by the returned value and the log line. Several services also tell their caller directly what went wrong, and those reports are untested: the syntax error from JSON parsing, a reader's sink for a syntax error, the reason and errno from whole-file reads and writes, the result of saving preferences, the reason a URL is refused, and the zero that an asset load gives without an engine. Code that acts on these reports could break unnoticed. Please pin them down, without weakening any existing check.

The opening comment of this test file states its rule for failures: they are checked twice where possible, by the returned value and by the line left in the log. That rule covers a person reading the log, but not a caller that has to decide what to do next. Several services have a second channel for exactly that caller, and nothing in the rule asks for it to be tested. I want the tests to cover that channel, and the comment to say so.

The channels are declared in the service headers. ParseJson and ParseJsonShared take an optional JsonSyntaxError, ReadWholeFile takes a string for the reason, and WriteWholeFile takes an int for the errno. JsonReader takes a sink, WhyNotOpenable returns the reason as text, PreferenceStore::Save returns a bool, and AssetLoader::LoadAsync returns 0 when it could not queue the load. Each is documented behaviour, so a test can rest on the declared contract and does not have to guess at the implementation.

For JSON, the important word in the contract is "instead": a given error is filled instead of logging. A test that only looked at the error would miss a parser that did both, so I clear the log first and require it to be still empty at the end. The broken text has "tru" on its third line, so the error's position must have line 3. I leave the column open and build the expected ToString from the error's own column and reason, which pins the format without depending on where the parser stops inside the token.

I also send the same broken text through ParseJsonShared. Its header promises that a failure is reported as ParseJson reports it, so the two ToString results must be equal. Comparing them is stronger than repeating the checks on the line and the reason, and it keeps working if the wording of the reason changes. I test the shared pointer by its truth value, because comparing it with nullptr would make the test framework generate a printer for a JSON value it never needs to print.

Nesting is the other way a document becomes invalid, and it has a sharp bound. With kMaxJsonDepth at 128, a text of 128 opening and 128 closing brackets must parse, while one more pair around it must fail and give a reason. I build both texts from the constant, so the test follows the limit if it moves. I do not assert a position for this failure, because the header allows the position to be unset. Resetting it by hand then checks that ToString gives the reason alone.

The JsonReader test currently ends with a reader that has no sink. For the text whose second line is two spaces, "a" in quotes, a colon, a space and a comma, that reader logs "broken.json: line 2, column 8: not valid JSON" and is rejected. This shows that a syntax error reaches the log with its position. It does not show that the same error reaches a sink when there is one, nor that the log then stays quiet.

Under the new lines the same text goes through a second reader with a sink and the KeepDefault policy. It must yield exactly one problem, whose file is "broken.json" and whose where is "line 2, column 8", with nothing in the log. ErrorCount must be 1, but Rejected must be false, since Rejected requires the Reject policy. This separates the count of problems from the verdict on the document. I add this to the existing test because the two halves read best side by side.

For whole-file reads, the header distinguishes an absent file from every other failure. An absent file gives nullopt and the reason "missing", and only other failures are also logged. So the first read expects the exact text "missing" and an empty log. For the size limit I write the five bytes "12345": a limit of 5 must return them, because only a file that holds more than the limit is refused, and a limit of 4 must fail. I require that second reason to be non-empty and different from "missing", and leave its wording free.

For writes, one errno value would not prove much, since a function that always stored the same number would pass. I therefore use two failures with different causes. Writing to "absent/file" in the temporary folder must give ENOENT, and writing to a path below blob.bin, which is a regular file, must give ENOTDIR. Both variables start at 0, so a number that is never stored also fails the test. Afterwards blob.bin must still read "12345". These constants are why errno.h joins the includes.

PreferenceStore::Save needs a failure that I can produce reliably. Taking away write permission is the obvious way, but a test run as root would ignore it. Instead I put a folder under the name of the preferences file, because a rename cannot replace a folder with a regular file. Save must then return false and leave something in the log. I set the value before I block the path, so the store has already loaded and the failure concerns the write alone.

A failed Save is only useful to a caller if trying again can succeed. So the test removes the folder, expects Save to return true, and reloads before it reads the value 1 back. The reload matters, because without it the value could come from memory and the test would say nothing about the file. I check only that the log is not empty after the failure, since the header promises a log line but does not fix its text.

The URL refusal loop already pairs each refused address with its reason, but it looks for that reason only inside the log line. For "https://host:8a/" the present lines expect Open to return false and the log to say that the address's port is not a number. The new line asks WhyNotOpenable about the same address and expects its answer to begin with the same text. Reusing the pairs keeps the log and the function from drifting apart. After the loop, an acceptable address must give an empty reason.

For LoadAsync the contrast is between a load that cannot be queued and one that is queued but will fail. Without a current engine the result must be 0. With an engine, the unknown address "hat/UNKNOWN" must give a non-zero number, and its callback must arrive with null after one frame. This needs to run outside the AssetLoading fixture, because that fixture probably keeps an engine alive for the whole test. I assert first that no engine is current, so that a leaked engine shows up as such and not as a wrong number.

I considered putting all of this into one table-driven test, since the subject is the same throughout. The reports have different types, though: a struct, a string, an int, a bool and a number. A common table would hide the very differences that I want to pin. Keeping each case beside its own service also fits the way the sections are laid out. The existing checks stay as they are, and no service has to change, because the new expectations follow from what the headers already promise.

@@ -5,8 +5,10 @@
  * the log and the loaded tables, so tests set what they need and put it back afterwards. Files go
  * into a temporary folder, and environment changes last for a scope. Failures are checked twice
  * where possible, by the returned value and by the line left in the log, which is cleared just
- * before the failing call.
+ * before the failing call. Services that can also hand the outcome to their caller, through an
+ * error output, a sink or a result of its own, have tests for that report as well.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -169,6 +171,32 @@
     // of the second line.
     EXPECT_EQ(PositionOf("ab\ncd", 4).line, 2);
     EXPECT_EQ(PositionOf("ab\ncd", 4).column, 2);
+}
+
+// A caller that passes an error gets the report there, and nothing is logged.
+TEST(Json, AGivenErrorReceivesTheReportInsteadOfTheLog) {
+    const std::string broken = "{\n  \"a\": 1,\n  \"b\": tru\n}";
+    Log::Clear();
+    JsonSyntaxError error, shared;
+    EXPECT_FALSE(ParseJson(broken, "broken.json", &error));
+    ASSERT_TRUE(error.position);
+    EXPECT_EQ(error.position->line, 3);
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_EQ(error.ToString(), "line 3, column " + std::to_string(error.position->column) + ": " + error.reason);
+    // The shared parse reports a failure in the same words.
+    EXPECT_FALSE(ParseJsonShared(broken, "broken.json", &shared));
+    EXPECT_EQ(shared.ToString(), error.ToString());
+
+    // The deepest nesting allowed still parses; one level more is refused with a reason.
+    const std::string deep = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+    JsonSyntaxError nesting;
+    EXPECT_TRUE(ParseJson(deep, "deep.json", &nesting));
+    EXPECT_FALSE(ParseJson("[" + deep + "]", "deep.json", &nesting));
+    EXPECT_FALSE(nesting.reason.empty());
+    // Without a position the text form is the reason alone.
+    nesting.position.reset();
+    EXPECT_EQ(nesting.ToString(), nesting.reason);
+    EXPECT_TRUE(Log::Pending().empty());
 }
 
 // ---------------------------------------------------------------- paths and files
@@ -215,6 +243,20 @@
     // quotes, a colon and a space: column 8.
     EXPECT_TRUE(Log::Contains("broken.json: line 2, column 8: not valid JSON"));
     EXPECT_TRUE(logged.Rejected());
+
+    // With a sink the same syntax error goes there and not to the log; its position stands where
+    // a key path would.
+    Log::Clear();
+    std::vector<JsonProblem> syntax;
+    JsonReader sunk("broken.json", JsonFailure::KeepDefault, [&](JsonProblem p) { syntax.push_back(std::move(p)); });
+    EXPECT_FALSE(sunk.Parse("{\n  \"a\": ,\n}"));
+    ASSERT_EQ(syntax.size(), 1u);
+    EXPECT_EQ(syntax[0].file, "broken.json");
+    EXPECT_EQ(syntax[0].where, "line 2, column 8");
+    EXPECT_TRUE(Log::Pending().empty());
+    // The problem is counted under either policy, but only Reject turns it into a rejection.
+    EXPECT_EQ(sunk.ErrorCount(), 1u);
+    EXPECT_FALSE(sunk.Rejected());
 }
 
 TEST(Paths, DataDirComesFromOverrideThenXdgThenHome) {
@@ -303,6 +345,33 @@
     EXPECT_TRUE(RemoveFile(path));  // already gone
 }
 
+TEST(FileIO, FailuresGiveTheCallerTheReason) {
+    TempDir tmp;
+    const std::string path = tmp / "blob.bin";
+    std::string missing, too_long;
+    Log::Clear();
+    EXPECT_FALSE(ReadWholeFile(path, &missing));
+    EXPECT_EQ(missing, "missing");
+    EXPECT_TRUE(Log::Pending().empty());  // an absent file is not worth a log line
+
+    ASSERT_TRUE(WriteWholeFile(path, "12345"));
+    // A file of exactly the limit is read; one byte over it is a failure of another kind.
+    EXPECT_EQ(ReadWholeFile(path, nullptr, 5), "12345");
+    Log::Clear();
+    EXPECT_FALSE(ReadWholeFile(path, &too_long, 4));
+    EXPECT_FALSE(too_long.empty());
+    EXPECT_NE(too_long, "missing");
+    EXPECT_FALSE(Log::Pending().empty());
+
+    // Two causes with different numbers, so a fixed value could not pass for the real errno.
+    int no_folder = 0, not_a_folder = 0;
+    EXPECT_FALSE(WriteWholeFile(tmp / "absent/file", "x", &no_folder));
+    EXPECT_EQ(no_folder, ENOENT);
+    EXPECT_FALSE(WriteWholeFile(path + "/file", "x", &not_a_folder));
+    EXPECT_EQ(not_a_folder, ENOTDIR);
+    EXPECT_EQ(ReadWholeFile(path), "12345");
+}
+
 // ---------------------------------------------------------------- preferences
 
 class Preferences : public ::testing::Test {
@@ -396,6 +465,23 @@
     // The next change writes a sound file again.
     PreferenceStore::SetInt("n", 1);
     EXPECT_TRUE(ParseJson(*ReadWholeFile(path), path));
+}
+
+TEST_F(Preferences, SaveTellsWhetherTheFileWasWritten) {
+    const std::string path = tmp / PreferenceStore::kFileName;
+    PreferenceStore::SetInt("a", 1);
+    // A folder under the file's name cannot be replaced by a file. Unlike a missing write
+    // permission, this stops root as well.
+    ASSERT_TRUE(RemoveFile(path));
+    ASSERT_TRUE(fs::create_directory(path));
+    Log::Clear();
+    EXPECT_FALSE(PreferenceStore::Save());
+    EXPECT_FALSE(Log::Pending().empty());
+    // Once the way is clear, saving again writes the value that is still in memory.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_TRUE(PreferenceStore::Save());
+    PreferenceStore::Reload();
+    EXPECT_EQ(PreferenceStore::GetInt("a"), 1);
 }
 
 // ---------------------------------------------------------------- localisation
@@ -620,7 +706,10 @@
         Log::Clear();
         EXPECT_FALSE(UrlOpener::Instance().Open(url));
         EXPECT_TRUE(Log::Contains("refused to open \"" + url + "\": " + why)) << url;
-    }
+        // A caller can ask for the same reason without trying to open the address.
+        EXPECT_EQ(WhyNotOpenable(url).rfind(why, 0), 0u) << url;
+    }
+    EXPECT_EQ(WhyNotOpenable("https://example.com/a"), "");
 }
 
 TEST(UrlOpener, DesktopPassesTheUrlAsOneArgumentAndReapsTheChild) {
@@ -672,6 +761,24 @@
 }
 
 // ---------------------------------------------------------------- asset loader
+
+// Outside the fixture below, whose engine would be running already.
+TEST(AssetLoader, GivesZeroOnlyWhenTheLoadCannotBeQueued) {
+    ASSERT_FALSE(Engine::HasCurrent());
+    EXPECT_EQ(AssetLoader::LoadAsync("hat/UNKNOWN", [](Object*) {}), 0u);
+
+    Time::Reset();
+    Engine engine;
+    int answers = 0;
+    // An unknown address is still queued: it gets a number now and its null in the next frame.
+    const uint64_t load = AssetLoader::LoadAsync("hat/UNKNOWN", [&](Object* made) {
+        EXPECT_EQ(made, nullptr);
+        ++answers;
+    });
+    EXPECT_NE(load, 0u);
+    engine.RunFrames(1);
+    EXPECT_EQ(answers, 1);
+}
 
 class AssetLoading : public ::testing::Test {
   protected:
